A change saved through the registered call by named parameters gives its caller nothing back. The save takes a new reception number and a new ticket number and decides the list price itself, then drops the result, so the caller cannot tell which reception was booked. After a successful call, the same parameter set should hold NEW_ACCEPT_NO, NEW_SEASON_TICKET_NO, NEW_PAY_CODE, NEW_PAY_SEQ and NEW_SEASON_UNIT_AMT, as the new sale line carries them. A refused call must leave none of these behind, even from an earlier call. The change screen's own save and the stored rows stay the same.

SaveChange returns the TransferNumbers it took, and the change screen assigns that return value. The function registered by RegisterChangeWriter calls SaveChange too, but as a bare statement, so the return value is lost. The comment above the registration even says that it drops the numbers.

For a caller by name this is a real gap. The reception and ticket numbers are taken during the save, so nobody outside can know them beforehand. A caller who wants to print, show or follow up the new reception has to search for it afterwards, and by then another desk may have booked a change as well.

The numbers are not the only values the caller misses. WithMenuPrice fills in the new ticket's list price under the lock, whatever the caller sent, and the sale lines take it from changeUnitAmt. The payment code and sequence come from the replaced reception's serving line, so the caller does not choose them either. Together with the season year and the new reception number they probably identify the new sale line, which makes them worth returning.

The channel for this already exists. The registered function receives a mutable ProcParams, and that class describes outputs such as AERROR_MSG as values written into the same set. I therefore do not need another signature or registration, and the registered name and contract stay as they are. What I still have to check is that the registry passes the caller's own set through to the function and not a copy; the reference parameter and the AERROR_MSG convention suggest that it does.

I do not want to overwrite the parameters the caller sent. ACCEPT_NO names the replaced reception, and the lock function reads it under that name, so writing the new number there would turn the same set into a request for a different reception. A NEW_ prefix keeps input and output apart. The contract's rules are named after columns, so a clash with one of them is unlikely, but a quick comparison with the rule names is worthwhile.

The next question is where the returned values come from. A query after the save could read the new sale line back, but it would cost another statement to learn what the code has just written. Collecting values from the completed input and the numbers separately would restate the mapping from input to sale line in a second place. The fresh SeasonPayment already holds all five values, so the best source is that object itself, exactly as it is passed to WriteSeasonPayment.

At present that object is a local variable in the middle of SaveChangeSaleLines, which returns void and is declared in the header, where the tests also call it. I keep its signature and move its work into an internal WriteChangeLines that returns the fresh line. SaveChangeSaleLines then calls it and ignores the result. The order of the work does not change: read the serving line, write the reversal, write the fresh line, close the replaced lines.

While I take that function apart, I give each line its own builder. Today both lines are copies of one mutable variable, and a comment has to warn that the fresh one must not be copied from the reversal, or it would inherit the "T", the cancel date and the old internet flag. With SharedLine, ReversalLine and FreshLine, the fresh line starts from the shared values in a function where no reversal exists. All field assignments stay the same.

SaveChange needs the same treatment one level up. Its body becomes an internal BookChange that returns the numbers and the fresh line, and SaveChange returns only the numbers. The screen therefore gets the value it gets today, and both entry points run the same steps in the same transaction. I prefer this to a second save routine for named callers, because two step sequences could drift apart.

Stale output is the edge case that matters most. A caller may reuse one parameter set for several changes. If the first succeeds and the second is refused, the set must not still show the first change's numbers. The registered function therefore removes the five outputs before it does anything else, and sets them only after BookChange has returned. An exception at any step in between leaves them absent. This also means that a caller who happens to send one of these names loses that value.

Suppose a caller sends SEASON_YEAR "2016" and ACCEPT_NO "00012", the serving line has payment code "120" and sequence 1, the save takes reception "00345", and the menu price is 300000. With the present code the set holds only what was sent once the call is over. With the new code it also holds NEW_ACCEPT_NO "00345", NEW_PAY_CODE "120", NEW_PAY_SEQ "1", NEW_SEASON_UNIT_AMT "300000" and the new ticket number, while ACCEPT_NO is still "00012". If the same set is sent again and refused because that reception has already been replaced, the five outputs are gone.

One limit should be stated in a comment. The DbTransaction guard commits only when it began the transaction itself, and a call through the registry probably runs inside an outer transaction or savepoint. The returned numbers are then final only once the caller's own transaction commits. The outputs report what was booked in that transaction, which is also how far SaveChange's return value reaches today.

The five outputs go into one small table that pairs each name with a function reading the value from the line. Clearing and setting both loop over that table, so a sixth output could not be set without also being cleared. The amounts and the sequence become plain decimal text through QString::number, since the parameter set holds only text.

A test should run the registered call on a live reception and compare the five outputs with the KG210MS row stored under the new reception number, and check that ACCEPT_NO is untouched. A second test should reuse that set for a call that is refused and expect none of the outputs in it. The existing tests that call SaveChangeSaleLines and SaveChange directly already cover the stored rows, and they should pass without any adjustment.

@@ -5,7 +5,8 @@
  * writes the sale lines and the ticket. The later steps work on that completed input, not on what
  * the caller sent. Most rules shared with the transfer come from transferbooking, and this code
  * adds what differs. RegisterChangeWriter offers the same save to callers that pass named
- * parameters.
+ * parameters, and hands them the numbers, payment key and list price of the new sale line back in
+ * the same set of parameters (kChangeOutputs).
  */
 #include "seasonticket/changes/changesave.h"
 
@@ -88,6 +89,34 @@
     .needs = "the replaced reception live with its payments, shown whole and unchanged since it was read; "
              "the change date an open sale day",
     .checks = changeChecks()};
+
+// What the call by parameters hands back: one parameter for each value, read from the new sale
+// line as it was written. The prefix keeps them apart from what the caller sends, so ACCEPT_NO
+// goes on naming the replaced reception.
+struct ChangeOutput {
+  const char* name;
+  QString (*value)(const seasonpos::SeasonPayment& fresh);
+};
+const ChangeOutput kChangeOutputs[] = {
+    // The new reception and its ticket, numbered while saving.
+    {"NEW_ACCEPT_NO", [](const seasonpos::SeasonPayment& fresh) { return fresh.acceptNo; }},
+    {"NEW_SEASON_TICKET_NO", [](const seasonpos::SeasonPayment& fresh) { return fresh.seasonTicketNo; }},
+    // The payment key, taken over from the replaced reception's serving line.
+    {"NEW_PAY_CODE", [](const seasonpos::SeasonPayment& fresh) { return fresh.payCode; }},
+    {"NEW_PAY_SEQ", [](const seasonpos::SeasonPayment& fresh) { return QString::number(fresh.paySeq); }},
+    // The list price, which the writer reads itself whatever the caller sent.
+    {"NEW_SEASON_UNIT_AMT", [](const seasonpos::SeasonPayment& fresh) { return QString::number(fresh.unitAmt); }}};
+
+// A caller may use one set of parameters for several changes: what an earlier call handed back
+// goes first, so that a refused change leaves no numbers that look like its own.
+void ClearChangeOutputs(zelu::db::ProcParams& params) {
+  for (const ChangeOutput& output : kChangeOutputs) params.remove(QLatin1String(output.name));
+}
+
+void SetChangeOutputs(zelu::db::ProcParams& params, const seasonpos::SeasonPayment& fresh) {
+  for (const ChangeOutput& output : kChangeOutputs)
+    params.setValue(QLatin1String(output.name), output.value(fresh));
+}
 }  // namespace
 
 // The replaced reception is tested first, so that a refused change takes no reception or ticket
@@ -121,11 +150,9 @@
   return line;
 }
 
-// Writes two lines that share amounts, holder and payment key: a reversal under the replaced
-// reception's number and a fresh line under the new one. The serving line is read first, before
-// the reversal is written and the old lines are closed.
-void SaveChangeSaleLines(DbConnection& db, const TransferInput& in, const TransferNumbers& n) {
-  const ServingLine serving = ReadServingLine(db, in);
+namespace {
+// What both lines of a change carry: the amounts, the holder and the serving line's payment key.
+seasonpos::SeasonPayment SharedLine(const TransferInput& in, const ServingLine& serving) {
   seasonpos::SeasonPayment line;
   line.seasonYear = in.seasonYear;
   line.payCode = serving.payCode;
@@ -139,25 +166,44 @@
   line.applicantName = in.changeAppName;
   line.remarks = in.remarks;
   line.orgAcceptNo = in.orgAcceptNo;
-
-  // Copied from the shared line, so both entries carry the same amounts. The "T" and the cancel
-  // date mark this one as the reversal.
-  seasonpos::SeasonPayment reversal = line;
+  return line;
+}
+
+// The line under the replaced reception's number. The "T" and the cancel date mark it as the
+// reversal.
+seasonpos::SeasonPayment ReversalLine(const TransferInput& in, const ServingLine& serving) {
+  seasonpos::SeasonPayment reversal = SharedLine(in, serving);
   reversal.acceptNo = changecode::PaddedAcceptNo(in.acceptNo);
   reversal.saleYn = QStringLiteral("T");
   reversal.seasonTicketNo = serving.ticketNo;
   reversal.cancelDate = in.changeDate;
   reversal.internetYn = serving.internetYn;
-  seasonpos::WriteSeasonPayment(db, reversal);
-
-  // Taken from the shared line and not from the reversal, which would bring along its "T", its
-  // cancel date and the old internet flag.
-  seasonpos::SeasonPayment fresh = line;
+  return reversal;
+}
+
+// The line under the new reception's number. It starts from the shared line and not from the
+// reversal, which would bring along its "T", its cancel date and the old internet flag.
+seasonpos::SeasonPayment FreshLine(const TransferInput& in, const ServingLine& serving, const TransferNumbers& n) {
+  seasonpos::SeasonPayment fresh = SharedLine(in, serving);
   fresh.acceptNo = n.acceptNo;
   fresh.seasonTicketNo = n.ticketNo;
+  return fresh;
+}
+
+// Writes both lines and gives the fresh one back as it was written. The serving line is read
+// first, before the reversal is written and the old lines are closed.
+seasonpos::SeasonPayment WriteChangeLines(DbConnection& db, const TransferInput& in, const TransferNumbers& n) {
+  const ServingLine serving = ReadServingLine(db, in);
+  seasonpos::WriteSeasonPayment(db, ReversalLine(in, serving));
+  const seasonpos::SeasonPayment fresh = FreshLine(in, serving, n);
   seasonpos::WriteSeasonPayment(db, fresh);
-
   transferbooking::CloseReplacedSaleLines(db, in);
+  return fresh;
+}
+}  // namespace
+
+void SaveChangeSaleLines(DbConnection& db, const TransferInput& in, const TransferNumbers& n) {
+  WriteChangeLines(db, in, n);
 }
 
 void SaveChangeTicket(DbConnection& db, const TransferInput& in, const TransferNumbers& n) {
@@ -178,10 +224,17 @@
   ticketcards::EndTicketCards(db, in.ticketNo, in.applyName);
 }
 
-// The steps depend on their order: the contract is checked on the input as given, the locks come
-// before the stored data is read, and the numbers must exist before the sale lines and the ticket
-// that carry them.
-TransferNumbers SaveChange(DbConnection& db, const TransferInput& given) {
+namespace {
+// What a saved change leaves for its caller.
+struct BookedChange {
+  TransferNumbers numbers;
+  seasonpos::SeasonPayment fresh;  // the new sale line as written
+};
+
+// The whole save, for both ways in (SaveChange and the call by parameters). The steps depend on
+// their order: the contract is checked on the input as given, the locks come before the stored
+// data is read, and the numbers must exist before the sale lines and the ticket that carry them.
+BookedChange BookChange(DbConnection& db, const TransferInput& given) {
   zelu::db::DbTransaction tx(db);
   zelu::db::RequireContract(db, kSaveChangeContract,
                             transferbooking::ReplacementParams(given, kSaveChangeContract.params));
@@ -194,22 +247,30 @@
                                        transferbooking::Booking::Change),
       transferbooking::Booking::Change);
   const TransferNumbers n = TakeChangeNumbers(db, in);
-  SaveChangeSaleLines(db, in, n);
+  const seasonpos::SeasonPayment fresh = WriteChangeLines(db, in, n);
   SaveChangeTicket(db, in, n);
   // Nothing is committed before this point, so an exception in an earlier step leaves the sale
   // lines and the ticket uncommitted together.
   tx.commit();
-  return n;
+  return {n, fresh};
+}
+}  // namespace
+
+TransferNumbers SaveChange(DbConnection& db, const TransferInput& given) {
+  return BookChange(db, given).numbers;
 }
 
 void RegisterChangeWriter() {
   // The first function rebuilds the input from the parameters with the same contract rules and
-  // drops the numbers SaveChange returns. The second names the locks from the season and reception
-  // number, the same pair SaveChange locks by.
+  // sets the outputs once the save went through; inside a transaction of the caller's they hold
+  // when that one commits. The second names the locks from the season and reception number, the
+  // same pair the save locks by.
   zelu::db::WriterRegistry::add(QStringLiteral("changesave::SaveChange"), kSaveChangeContract,
                                 [](DbConnection& db, zelu::db::ProcParams& params) {
-                                  SaveChange(db, transferbooking::ReplacementFromParams(db, params,
-                                                                                        kSaveChangeContract.params));
+                                  ClearChangeOutputs(params);
+                                  const TransferInput given = transferbooking::ReplacementFromParams(
+                                      db, params, kSaveChangeContract.params);
+                                  SetChangeOutputs(params, BookChange(db, given).fresh);
                                 },
                                 [](const zelu::db::ProcParams& p) {
                                   return transferbooking::ReplacementLocks(p.value(QStringLiteral("SEASON_YEAR")),
